When the DMA export refuses an establishment's registration data in record 01, it stops at the first bad value. A group with several incomplete establishments therefore has to be corrected one value at a time, with a new export attempt after each correction.

The export should go through all the establishments of record 01 and refuse once, with an error naming each establishment and field that needs correcting. The error keeps its type and still leads with the first refused value. With a single bad value, the error stays as it is today. A refused export still writes no file.

Registro01 writes one line per row of Q_Tipo01 and checks the registration data as it goes. A missing IBGE code, a code outside 0 to 9999999 and a CNAE whose length is not 7 each call l.Recusa, which is declared noreturn and raises ErroCampoFixo. Inicio and the TLinhaFixa field methods also refuse values that do not fit, for instance a registration with more than 8 digits. The first of these ends the loop and, with it, the run.

That is correct for the file, because nothing may be written with a bad value in it. It is awkward for the person exporting, though. These refusals concern company registration data, which is corrected in another window, and each attempt reveals only one of them. Since the loop visits several establishments, a group with five incomplete ones needs at least five failed exports before the real one.

Take a concrete case. Company 3 has no IBGE code for its city and has the CNAE "471", and company 5 has the six-digit CNAE "471130". Today the error names only CODIGO_MUNICIPIO for company 3, with the reason "a cidade da empresa 3 não tem código IBGE". After that is corrected, the next attempt refuses company 3's CNAE, and the one after it refuses company 5's. Three attempts fail before all three problems are known.

I want Registro01 to keep each refusal, go on with the remaining fields and establishments, and raise once after the loop. A small class in the anonymous namespace, TRecusas, does the gathering. Its Confere runs one step and catches ErroCampoFixo, and only that type. A database error or any other exception still leaves at once, as it should, because it says nothing about the registration data and makes further checking pointless.

An alternative is to replace the explicit l.Recusa calls with notes in a list. That would miss the refusals raised inside Inicio, inside l.Texto for a control character in RAZAO_SOCIAL, and inside l.Numero for a CNAE of seven characters that are not all digits. Catching around each step covers those as well, and it keeps the reasons and the field names where they are now. A single try around the whole row would be shorter, but it would report only one problem per establishment, so company 3 in my example would still need a second attempt.

The common start needs some care. Today l is initialised directly from Inicio, so if the registration is refused there is no line object left on which to check anything else. I first build l with the type "01" and the key "empresa N", and then assign the result of Inicio to it inside the first step. If Inicio raises, l stays empty but still carries its key, and the later refusals name the right establishment. The fixed "NNNN" and DATA_ENCERRACAO_BALANCO belong in the same step. That date is built from the same year that Inicio writes into 4 digits, so after a refused year it must not raise a second refusal of its own.

The municipality step keeps its present order: the null test, then the range test, then the field itself. The substitution of MunicipioSubstituido still happens on the number beforehand, and for a null code the zero that toLongLong gives is never used, because the null test raises first. So 2927408 still ends up as "27408", and a missing code is still refused with the sentence about the company's city. The CNAE goes into a separate step, which is why it is checked even when the municipality fails.

Once a step has been refused, the line lacks a field, and passing it to Grava would raise a width error that hides the real cause. The run is also bound to fail from that point, so storing further lines serves no purpose. I therefore skip Grava and the count as soon as any refusal is held. With no refusal, the line is complete, it is stored, and estabelecimentos_ rises exactly as before.

The final error has to stay compatible. Callers know ErroCampoFixo with its Registro, Linha, Campo and Motivo, so I raise that same type with the first refusal's record, line and field. The first refusal is the same one that ends the run today, because rows and fields are visited in the same order. The others follow in Motivo, each as line, field and reason, separated by semicolons. When there is only one refusal I throw it as it was caught, so its text cannot change, whatever the constructor does with its arguments.

For the example, Motivo then begins with "a cidade da empresa 3 não tem código IBGE", continues with "; empresa 3, campo CNAE: a empresa 3 não tem um CNAE de 7 dígitos ("471")" and ends with the corresponding part for company 5. One failed export is enough to know all three corrections. A very large group could produce a long message. I accept that, because cutting the list short would bring back the repeated attempts.

The failure path around this stays the same. Encerra raises from within Registro01, so the exception leaves the run just as a direct refusal does now, before the lines reach the disk. The amounts and codes of the other records come from documents, calculations and the accountant's data rather than from the registration of the establishments, so I leave their immediate refusal alone. The comment at the top of the file should mention that record 01 differs in this respect.

A test should pin down three situations. With one bad value, the message equals today's. With two bad values in one establishment and one in another, all three reasons appear, Campo is that of the first, and the previous file is untouched. With a registration that is too long and a short CNAE in the same establishment, both are named, which covers the empty line after a refused Inicio. Any existing test that uses an establishment with two bad values and compares the whole message still has to be checked, since that text now grows.

@@ -4,8 +4,9 @@
  * registration group and calls the record methods in file order. The record methods that query
  * share one path: Prepara sets the SQL and its parameters, a line is started, usually by Inicio,
  * and Grava checks its width before storing it. The group, dates, establishment count and lines
- * are members shared by these steps, so the records depend on Executa's order. The window and the
- * exporter entry pass the options in and report success.
+ * are members shared by these steps, so the records depend on Executa's order. A refused value
+ * ends the run at once, except in Registro01, which checks all the establishments first and
+ * refuses them together. The window and the exporter entry pass the options in and report success.
  */
 #include "U_ExportacaoDMA.h"
 
@@ -74,6 +75,43 @@
 // Registro01 pads the code to seven digits and drops the first two, so 3202 becomes "0003202" and
 // then "03202"; the number it replaces would have given "03201".
 const qint64 MunicipioSubstituto = 3202;
+
+// Gathers the refused values of a record, so that one error can name them all and the user can
+// correct the registrations in one go.
+class TRecusas {
+public:
+    // Runs one step of a line and keeps its refusal, if any. Other exceptions, such as a database
+    // error, pass through.
+    template <typename TPasso>
+    void Confere(const TPasso& passo)
+    {
+        try {
+            passo();
+        } catch (const ErroCampoFixo& e) {
+            recusas_.push_back(e);
+        }
+    }
+
+    bool Vazia() const { return recusas_.empty(); }
+
+    // Raises what was gathered; does nothing without refusals. A single one goes out as it came.
+    // Of several, the first gives the record, line and field, and the others follow in its reason.
+    void Encerra() const
+    {
+        if (recusas_.empty())
+            return;
+        const ErroCampoFixo& primeira = recusas_.front();
+        if (recusas_.size() == 1)
+            throw primeira;
+        QString motivo = primeira.Motivo;
+        for (size_t i = 1; i < recusas_.size(); ++i)
+            motivo += QStringLiteral("; %1, campo %2: %3").arg(recusas_[i].Linha, recusas_[i].Campo, recusas_[i].Motivo);
+        throw ErroCampoFixo(primeira.Registro, primeira.Linha, primeira.Campo, motivo);
+    }
+
+private:
+    std::vector<ErroCampoFixo> recusas_;
+};
 
 }  // namespace
 
@@ -198,44 +236,60 @@
 void TExecucaoDMA::Registro01()
 {
     sql::Query q(banco_);
+    TRecusas recusas;
     Prepara(q, QStringLiteral("Q_Tipo01"));
     q.Open();
     for (; !q.Eof(); q.Next()) {
         const QString empresa = Texto(q, "CODIGO_EMPRESA");
-        TLinhaFixa l = Inicio(QStringLiteral("01"), Texto(q, "INSCRICAO"), QStringLiteral("empresa %1").arg(empresa));
-        // Rectification, closing down, single registration, change of condition.
-        l.Literal(u"NNNN");
-        // The balance closing date: no source in the model, the first day of the month.
-        l.Numero(QStringLiteral("DATA_ENCERRACAO_BALANCO"),
-                 QStringLiteral("01%1%2").arg(opcoes_.v_Mes, 2, 10, QLatin1Char('0')).arg(opcoes_.v_Ano, 4, 10, QLatin1Char('0')), 8);
-        l.Texto(QStringLiteral("RAZAO_SOCIAL"), Texto(q, "RAZAO_SOCIAL"), 50, ExcessoTexto::Corta);
+        const QString chave = QStringLiteral("empresa %1").arg(empresa);
+        // If Inicio refuses the registration, this empty line keeps the key under which the other
+        // fields are still checked.
+        TLinhaFixa l(QStringLiteral("01"), chave);
+        recusas.Confere([&] {
+            l = Inicio(QStringLiteral("01"), Texto(q, "INSCRICAO"), chave);
+            // Rectification, closing down, single registration, change of condition.
+            l.Literal(u"NNNN");
+            // The balance closing date: no source in the model, the first day of the month.
+            l.Numero(QStringLiteral("DATA_ENCERRACAO_BALANCO"),
+                     QStringLiteral("01%1%2").arg(opcoes_.v_Mes, 2, 10, QLatin1Char('0')).arg(opcoes_.v_Ano, 4, 10, QLatin1Char('0')), 8);
+        });
+        recusas.Confere([&] { l.Texto(QStringLiteral("RAZAO_SOCIAL"), Texto(q, "RAZAO_SOCIAL"), 50, ExcessoTexto::Corta); });
         const QVariant ibge = Valor(q, "CODIGO_MUNICIPIO_IBGE");
-        if (ibge.isNull())
-            l.Recusa(QStringLiteral("CODIGO_MUNICIPIO"), QStringLiteral("a cidade da empresa %1 não tem código IBGE").arg(empresa));
         // The substitution is made on the number, before the range test and the cut to five
         // digits. An ordinary code such as 2927408 ends up as "27408".
         qint64 codigo = ibge.toLongLong();
         if (codigo == MunicipioSubstituido)
             codigo = MunicipioSubstituto;
-        if (codigo < 0 || codigo > 9999999)
-            l.Recusa(QStringLiteral("CODIGO_MUNICIPIO"), QStringLiteral("o código IBGE %1 não tem 7 dígitos").arg(codigo));
-        // Characters 3 to 7 of the seven-digit code.
-        l.Numero(QStringLiteral("CODIGO_MUNICIPIO"), QString::number(codigo).rightJustified(7, u'0').mid(2), 5);
+        recusas.Confere([&] {
+            if (ibge.isNull())
+                l.Recusa(QStringLiteral("CODIGO_MUNICIPIO"), QStringLiteral("a cidade da empresa %1 não tem código IBGE").arg(empresa));
+            if (codigo < 0 || codigo > 9999999)
+                l.Recusa(QStringLiteral("CODIGO_MUNICIPIO"), QStringLiteral("o código IBGE %1 não tem 7 dígitos").arg(codigo));
+            // Characters 3 to 7 of the seven-digit code.
+            l.Numero(QStringLiteral("CODIGO_MUNICIPIO"), QString::number(codigo).rightJustified(7, u'0').mid(2), 5);
+        });
         const QString cnae = Texto(q, "CNAE");
         // The length is tested before the field is written, so that a shorter code is refused with
         // the company's number instead of being laid out as a number of 7 positions.
-        if (cnae.size() != 7)
-            l.Recusa(QStringLiteral("CNAE"),
-                     QStringLiteral("a empresa %1 não tem um CNAE de 7 dígitos (\"%2\")").arg(empresa, cnae));
-        l.Numero(QStringLiteral("CNAE"), cnae, 7);
+        recusas.Confere([&] {
+            if (cnae.size() != 7)
+                l.Recusa(QStringLiteral("CNAE"),
+                         QStringLiteral("a empresa %1 não tem um CNAE de 7 dígitos (\"%2\")").arg(empresa, cnae));
+            l.Numero(QStringLiteral("CNAE"), cnae, 7);
+        });
         // The inspectorate: no source in the model.
         l.Literal(u"51");
         // Period consolidation.
         l.Literal(u"N");
+        // A refused line lacks a field and would fail Grava's width check. The run fails anyway, so
+        // after the first refusal the establishments are only checked, not stored.
+        if (!recusas.Vazia())
+            continue;
         Grava(l);
         // Counted after Grava, so the trailer's figure is the number of 01 lines actually stored.
         ++estabelecimentos_;
     }
+    recusas.Encerra();
 }
 
 void TExecucaoDMA::Registro08()
